The forcing dialog of an operator entry box opens only on a double click, so an operator who moves between the boxes by keyboard has to reach for the mouse to define a step, ramp or other signal. Pressing F2 in one of the window's own entry boxes should open it as well.

The comment at the top says that each entry box answers click, double click (the forcing dialog) and keys (the numeric-entry protocol). `SimulationWindow::eventFilter` reacts only to `MouseButtonRelease` and `MouseButtonDblClick`, so no key press in a box reaches the dialog from there. An operator who has tabbed into `txtU` can type a value but cannot define a forcing signal without the mouse.

I handle the key in `eventFilter`, because `rowOf(watched)` already resolves a box to its `EntryRow` there and the double click goes through the same function. The alternative is the numeric-entry protocol, but that works on a `KeyAscii` code, and F2 has no character. Calling `doEntryDblClick` rather than opening the dialog directly means that F2 follows the same rules as the mouse, including any refusal that depends on the controller mode. F2 is the usual key for editing the current item. I still have to check that no menu item claims it as a shortcut, since a shortcut would probably take the key first.

With the focus in `txtU`, F2 arrives as a `KeyPress`, which today fails the mouse test and opens nothing. With the new branch it calls `doEntryDblClick` for that row and the key is consumed. Shift+F2 fails the check against `Qt::NoModifier` and passes on as it does now, and so does a digit such as 5. On a keypad with its own modifier flag the key would also pass on, but F2 does not normally carry that flag. An auto-repeated F2 is consumed without another call, so holding the key down cannot reopen a dialog or repeat a message. After the call the branch only returns `true` and touches neither the row nor the window, which matters because a modal dialog runs its own event loop.

The opening comment has to mention F2, and `QKeyEvent` gets its own include. A test should send F2 to a box and expect the forcing dialog, then send Shift+F2 and an auto-repeated F2 and expect none. It should also press F2 in a set-point box while its loop is manual and expect the same message that a double click gives.

@@ -1,5 +1,5 @@
 // The operator entry boxes: made from the window's entry table, each answering click, double click (the forcing
-// dialog) and keys (the numeric-entry protocol), and Continue's commit of a typed value.
+// dialog, which F2 opens too) and keys (the numeric-entry protocol), and Continue's commit of a typed value.
 #include "SimulationWindow.h"
 
 #include "Controller.h"
@@ -16,6 +16,7 @@
 #include "SignalGenerator.h"
 #include "Ticker.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -238,6 +239,18 @@
 
 bool SimulationWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // F2 is the keyboard's double click: the forcing dialog of the box that holds the keys.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_F2 && ke->modifiers() == Qt::NoModifier) {
+            if (EntryRow* e = rowOf(watched)) {
+                // A key held down opens the dialog once: its repeats are taken and do nothing.
+                if (!ke->isAutoRepeat())
+                    doEntryDblClick(*e);
+                return true;
+            }
+        }
+    }
     if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
         if (EntryRow* e = rowOf(watched)) {
             auto* me = static_cast<QMouseEvent*>(event);
